When the list of removable disks refreshes, the check for whether a mount point is still present and the fetching of its current data are separate searches. If a mount point is reported twice, one listed disk can become two entries. A listed disk that is still mounted should carry over as exactly one entry with its current data, and matching by mount point should be expressed once.

In reloadVolumes, the local lambda contains answers only yes or no. When it says that a mount point from volumes_ is still in now, the loop has to walk now a second time to get the matching Volume, because its space may have changed. The question really being asked is "which volume is mounted here, if any", but it is split into a test and a copy loop. writeMarkerAndContinue then spells out the same comparison of mountPoint with a path in an std::any_of call of its own.

The split also hides an assumption. The inner loop has no break, so it pushes every element of now with that mount point, while the surrounding loop thinks in rows: one old row is either kept or recorded in removed. The two agree only while mount points in now are unique. Whether ListRemovableVolumes guarantees that still has to be checked, but the merge does not need to depend on it.

I want a small file-local function that returns a pointer to the first volume at a path, or null. The existing if/else then reads directly: a pointer means copy that volume into kept, null means record the row index in removed. The same function serves the search for added volumes and the mounted check before the marker is written. Turning contains into a lambda that returns a pointer would tidy reloadVolumes but leave the second copy of the comparison in writeMarkerAndContinue. A map keyed by mount point would be more machinery than a short list of disks deserves, and now would still have to be walked in order to collect added. The returned pointer refers into the vector, so it must not outlive a change to that vector; in the loop it is copied from at once, and in writeMarkerAndContinue it is only compared with null.

For ordinary input the outcome is the same. With A, B, C in volumes_ and C, A, D in now, both forms give kept as A, C, removed as index 1 and added as D. The difference appears when a path is repeated. With A, B in volumes_ and two entries for A in now, the present loop puts both A entries into kept while removed holds index 1, so kept has two volumes for the single row that remains. With the pointer lookup, kept holds just the first A entry. The second one is not in added either way, since A is already in volumes_.

The early return when removed and added are both empty stays, so a refresh in which only the free space differs still leaves the list alone. A test should pin down the A, B, C to C, A, D case, including that A and C carry the values from the newer list. It should also cover the repeated mount point, checking that volumes() has one entry for A after B goes away. The volumeSource hook that the header offers to tests is probably enough to feed both lists.

@@ -115,6 +115,14 @@
 
 XStr Wide(const std::string& path) { return XNativePath::Decode(path); }
 
+// The first volume of the list mounted at path, or null when there is none. The pointer leads into
+// the list, so it is good only until the list changes.
+const Volume* FindMounted(const std::vector<Volume>& list, const std::string& path) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Volume& v) { return v.mountPoint == path; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 OBAddSyncRemovable::OBAddSyncRemovable() : OBAddSyncRemovable(false) {}
@@ -220,18 +228,15 @@
     ready = table && table->selectedRow() >= 0 && table->selectedRow() < static_cast<int>(volumes_.size());
     return;
   }
-  auto contains = [](const std::vector<Volume>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const Volume& v) { return v.mountPoint == path; });
-  };
   // Rows whose volume has gone leave, new volumes join at the end; the rest keep their
   // place (and the selection stays on its volume).
   std::vector<int> removed;
   std::vector<Volume> kept;
   for (size_t i = 0; i < volumes_.size(); ++i) {
-    if (contains(now, volumes_[i].mountPoint)) {
-      // The same place: its space may have changed.
-      for (const Volume& v : now)
-        if (v.mountPoint == volumes_[i].mountPoint) kept.push_back(v);
+    if (const Volume* current = FindMounted(now, volumes_[i].mountPoint)) {
+      // The same place: its space may have changed. One old row gives exactly one kept volume, so
+      // that kept matches the rows that stay.
+      kept.push_back(*current);
     } else {
       // These are positions in the old list, in ascending order, collected before volumes_ is
       // replaced.
@@ -240,7 +245,7 @@
   }
   std::vector<Volume> added;
   for (const Volume& v : now)
-    if (!contains(volumes_, v.mountPoint)) added.push_back(v);
+    if (!FindMounted(volumes_, v.mountPoint)) added.push_back(v);
   if (removed.empty() && added.empty()) return;
   // The list changes before the table is told, because the table asks numberOfRows and cellFor for
   // its contents. For the same reason each added volume is pushed before its row is inserted.
@@ -402,8 +407,7 @@
   // The disk may have gone while the panel waited for an answer: a marker written to the
   // empty folder it was mounted on would be no marker at all.
   const std::vector<Volume> now = clFileAccessFileSystem::ListRemovableVolumes(source());
-  const bool mounted =
-      std::any_of(now.begin(), now.end(), [&](const Volume& v) { return v.mountPoint == path; });
+  const bool mounted = FindMounted(now, path) != nullptr;
   clFileAccessFileSystem destination(&source());
   // The mount check stands first, so a volume that has gone is not written to at all; both
   // failures end in the same message and leave the panel open.
